The tests for the engine's own materials.json repeat the same write-then-restart set-up three times. One of them also checks two unrelated faults, an unparsable file and a single bad entry, and has to clear the log halfway to keep them apart. State the set-up once and let each fault be tested under its own name, so that a failure says which case broke. Keep every existing check.

Three times in this file a test writes a text to materials.json through game.assets() and then calls game.Restart(). The two calls belong together: these tests want an engine that has started with the file in place, and which reads it when a material is first asked for. Nothing ties the calls together at present, so the comment above TheEnginesBrokenDefinitionsAreReportedAtTheirFirstUse has to explain that both of its cases need the restart. A small function taking the TestEngine and the JSON text can hold both steps, and its comment can say that the reading happens later, at the first Get.

The second awkwardness is that TheEnginesBrokenDefinitionsAreReportedAtTheirFirstUse is really two tests. Its first text lacks its closing braces, so the whole file is unusable. Its second text is valid JSON in which only 'Floor' is wrong. Both halves share one LogCapture, so the second half needs log.Clear() and a comment explaining why. If that call were lost, messages from the first reading would stay in the capture while the second reading is checked. A failure in either half is also reported under the same test name, although the two faults are different.

I could add the function and leave the test in one piece, but then the log would still be shared and the clearing would still matter. A fixture class is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to move these tests out of MaterialLibrary or convert the whole suite. A free function avoids that, and the existing test names stay valid. TestEngine cannot be copied, so the function takes it by reference instead of returning a prepared one.

The inputs and expectations stay as they are. With the truncated text, asking for 'Glow' and then 'Floor' must still log "no material is called 'Floor'", and the invalid file must still be reported exactly once. With the complete text, 'Glow' must still have a gloss of 0.9. Today that second result comes from an engine restarted on a folder that held the truncated file a moment earlier, with a log that has just been cleared. In the new test it comes from a fresh TestEngine with its own temporary asset folder and an empty LogCapture.

That does remove one incidental step, namely going from a broken file to a good one in the same folder. Restart drops the old engine and makes a new one, so the material library probably carries nothing across, and no check was aimed at that step. The order inside each test still matters: the LogCapture is made after the restart and before the first Get, so it catches what the reading logs and nothing from start-up. In the 'Late Floor' test, the texture still has to be registered after the restart, which is why the function's name mentions restarting.

@@ -81,12 +81,18 @@
   EXPECT_TRUE(lib.LoadDefinitions(list.string()).has_value());
 }
 
+// Writes `json` as the game's materials.json and restarts the engine with it in place. Nothing is
+// read here yet: the engine reads the file at the first Get that follows.
+void RestartWithDefinitions(TestEngine& game, const std::string& json) {
+  game.assets().Write("materials.json", json);
+  game.Restart();
+}
+
 // The engine reads materials.json when a material is first asked for, not when it starts: the
 // textures the definitions name are registered into the engine after it is made.
 TEST(MaterialLibrary, TheEnginesDefinitionsMayNameTexturesRegisteredAfterItStarted) {
   TestEngine game;
-  game.assets().Write("materials.json", R"({ "Late Floor": { "texture": "Late Paint", "gloss": 0.5 } })");
-  game.Restart();
+  RestartWithDefinitions(game, R"({ "Late Floor": { "texture": "Late Paint", "gloss": 0.5 } })");
   // Registering has to follow the restart, because a recipe belongs to one engine, and to precede
   // the first Get, because that reads the definitions and looks up the texture names in them.
   game.engine().textures().Register("Late Paint", [](engine::texture_canvas::Canvas& c, uint32_t) {
@@ -106,13 +112,10 @@
   EXPECT_FALSE(other.engine().materials().Knows("Late Paint"));
 }
 
-// The first text lacks its two closing braces, so nothing in it can be used; the second is valid
-// JSON with one bad entry. Both cases need a restart after the file is written, then a Get to make
-// the engine read it.
+// The text lacks its two closing braces, so nothing in it can be used.
 TEST(MaterialLibrary, TheEnginesBrokenDefinitionsAreReportedAtTheirFirstUse) {
   TestEngine game;
-  game.assets().Write("materials.json", R"({ "Floor": { "texture": "Plaid Velvet" }, "Glow": { "gloss": 0.9 ")");
-  game.Restart();
+  RestartWithDefinitions(game, R"({ "Floor": { "texture": "Plaid Velvet" }, "Glow": { "gloss": 0.9 ")");
   engine::LogCapture log;
   game.engine().materials().Get("Glow");
   game.engine().materials().Get("Floor");
@@ -123,12 +126,13 @@
                           [](const std::string& l) { return l.find("materials.json: not valid JSON") != std::string::npos; }),
             1) << "the file is reported once, at the first material";
   EXPECT_TRUE(log.Contains("no material is called 'Floor'"));
+}
 
-  game.assets().Write("materials.json", R"({ "Floor": { "texture": "Plaid Velvet" }, "Glow": { "gloss": 0.9 } })");
-  game.Restart();
-  // Messages of the first half are dropped, so the checks below can be met by the second reading
-  // alone.
-  log.Clear();
+// The text is valid JSON with one bad entry, so the other entry can still be used.
+TEST(MaterialLibrary, TheEnginesBrokenEntryIsReportedAndTheGoodOneStillCounts) {
+  TestEngine game;
+  RestartWithDefinitions(game, R"({ "Floor": { "texture": "Plaid Velvet" }, "Glow": { "gloss": 0.9 } })");
+  engine::LogCapture log;
   EXPECT_FLOAT_EQ(game.engine().materials().Get("Glow")->gloss, 0.9f) << "the good entry still counts";
   // Asking for 'Glow' reports the fault in 'Floor' as well, because the first Get reads the whole
   // file.
